In the sleeping scenes, some parts come loose from the pet as it breathes. The hands keep one height while the fold of the blanket under them rises and sinks. The arms start from an upright body although the torso is drawn tilted, and the snore bubble ignores that tilt too, so it drifts against the mouth. The hands should stay on the fold, the arms should start at the tilted shoulders, and the bubble should stay by the mouth through the whole breath. The blanket, the torso and the face should look as they do today.

The sleeping picture is built from a single breath value, and most of it follows that value. `bob` is 9, and `squash` runs from 0.5 at full breath to 3.5 at empty breath. The torso and face are drawn through `nodding`, a painter turned about {50, 85} by -0.05 + 0.03 * `breath` radians. Three things that touch the body do not follow along completely: the hands, the shoulder ends of the arms, and the bubble in `snore`.

The hands are the easiest to check. The fold of the blanket lies at `pet.bob + 66 + 0.5 * pet.squash`, so it is at 75.25 at full breath and at 76.75 at empty breath. Both hands are given y = 76 whatever the breath is. They are therefore 0.75 below the fold when the lungs are full and 0.75 above it when they are empty. The cloth slides 1.5 units up and down beneath hands that are supposed to rest on it.

The shoulders have a different cause. `PetPainter::arm` draws from the shoulder to a hand, and here it is called on the upright `pet`, while the torso is drawn on `nodding`. A body point at (20, 70) shows the size of the gap. At empty breath the tilt of -0.05 takes it to about (19.3, 71.5), and at full breath the tilt of -0.02 takes it to about (19.7, 70.6). An arm that starts from the upright position misses the drawn shoulder by an amount that changes with every breath.

The bubble has the same fault. Its comment says that its left edge stays at 56 by the mouth, but the mouth is drawn tilted and the bubble is not. A face point at x = 50 on the mouth line moves left by about 0.34 at full breath and about 0.76 at empty breath. The bubble's edge remains at exactly 56, so the distance between them grows as the bubble swells.

All of these offsets are small, but the scene has little other motion, and a slow periodic slide between parts that should touch is easy to see in it. The cure is to position each part from the quantity it is attached to. For that, the tilt and the fold each need one definition that several places can use. I put the turning point in `tiltCenter`, the angle in `tiltAngle` and the height of the fold in `foldLine`. Their formulas are the present ones, so the blanket, the torso and the face keep their geometry.

For the arms, simply calling `arm` on `nodding` is tempting, but it trades one error for another. The shoulders would be right, but the hands would tilt as well, and the blanket does not tilt. At empty breath the left hand would sink by more than a unit and the right hand would rise by about as much, so neither would lie on the fold. Leaving the arms upright and only correcting the hand height would fix the hands and keep the shoulder gap.

So `restingArm` draws on the tilted painter, which puts the shoulder where the torso has it, and hands over the control point and the hand turned back by the opposite angle. The two rotations cancel for these points, which end up exactly at their places over the blanket. `turnedAbout` from the shared motion helpers does this. It turns clockwise with the same sine and cosine signs as `Transform::rotation`, so negating the angle gives the inverse.

The numbers work out for the left hand at empty breath. The wanted place is (27, 76.75). Turned back by 0.05 about {50, 85}, it becomes about (27.4, 75.6), and the painter's tilt brings it to (27, 76.75) again. At full breath the same hand lands at (27, 75.25), which is the fold there. The control point sits 6 above the fold. In the middle of the breath `squash` is 2 and the fold is at 76, so the hand and the control point have today's heights of 76 and 70 at that moment, and the pose is not redesigned.

One helper can serve both sides, because the present coordinates are mirror images about x = 50: 18 and 82 for the control points, 27 and 73 for the hands. `inward` is +1 for the left and -1 for the right, so 50 - 32 * `inward(side)` and 50 - 23 * `inward(side)` give exactly these values. The arms still come after the blanket, so the hands remain on top of the cloth.

The bubble needs no turning back, since everything about it belongs to the face. `snore` makes the same tilted painter from the same `breath` and draws the disc, the ring and the highlight through it. I also replace the literal 66 with `mouthLine() - 2`. With `bob` at 9 that is the same height, 66 + 0.5 * `squash`, but it now states what the bubble hangs on. At empty breath, with radius 9, the centre moves from (65, 66.4) to about (64.1, 65.7). At full breath, with radius 2, it moves from (58, 65.95) to about (57.6, 65.8).

The order of calls matters in `snore`. `asleep` writes `bob` and `squash` into the painter it receives by reference, and the tilted painter is a copy, so it has to be made after that call. The highlight turns with the bubble by at most 0.05 radians, which at its small distance from the centre is not noticeable. The comment that says only the torso, face and cap tilt has to mention the shoulders now.

A test can record what reaches a `Canvas` and apply each state's transform. At full and empty breath it should find the hand points at the fold, 75.25 and 76.75, and the distance from the bubble's left side to the mouth nearly constant, both measured in the tilted frame. The blanket's outline should be identical to the present one. Any stored pictures of these two scenes would probably need renewing, because the arms and the bubble move by up to about a unit or two; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the two sleeping scenes: the pet lies tucked on a pillow under a starry blanket and
  * nightcap while its body breathes. `asleep` takes a breath value from 0 to 1 and sets the shared
- * `bob` and `squash` first, because the cap and blanket read them to stay on the body. `snore`
- * draws the same picture with a small mouth and adds a bubble that grows as the breath goes out.
+ * `bob` and `squash` first, because the cap and blanket read them to stay on the body. The body also
+ * tilts with the breath, and the shoulders tilt with it, while the hands stay on the fold of the
+ * blanket. `snore` draws the same picture with a small mouth and adds a bubble that tilts with the
+ * face and grows as the breath goes out.
  */
 #include "Pet/AwayMotion.h"
 #include "Pet/AwayScenes.h"
@@ -18,6 +20,19 @@
 constexpr Color nightBlue{0.36, 0.47, 0.78};
 constexpr Color paleBlue{0.86, 0.9, 0.98};
 constexpr Color starYellow{1, 0.88, 0.5};
+
+/// The point near the feet about which the sleeping body tilts.
+constexpr Point tiltCenter{50, 85};
+
+/// How far the body tilts, in radians: -0.05 at empty breath and -0.02 at full.
+constexpr double tiltAngle(double breath) {
+    return -0.05 + 0.03 * breath;
+}
+
+/// The height of the blanket's fold, which sinks with the body by half of `squash`.
+double foldLine(const PetPainter& pet) {
+    return pet.bob + 66 + 0.5 * pet.squash;
+}
 
 void nightcap(const PetPainter& pet, double sway) {
     // The top of the head: the cap follows the body down as `squash` grows.
@@ -38,8 +53,8 @@
 }
 
 void blanket(const PetPainter& pet) {
-    // The fold sinks with the body by half of `squash`, while the hem stays fixed on the pillow.
-    const double fold = pet.bob + 66 + 0.5 * pet.squash;
+    // The fold moves with the breath, while the hem stays fixed on the pillow.
+    const double fold = foldLine(pet);
     Path cloth;
     cloth.move({18, fold});
     cloth.addLine({82, fold});
@@ -65,6 +80,19 @@
     }
 }
 
+/// An arm from the shoulder of the tilted body to a hand that lies on the fold of the blanket.
+void restingArm(const PetPainter& pet, Side side, double tilt) {
+    const double fold = foldLine(pet);
+    const Point control{50 - 32 * inward(side), fold - 6};
+    const Point hand{50 - 23 * inward(side), fold};
+    // The blanket doesn't tilt. Turning these two points back cancels the painter's tilt for them,
+    // so that only the shoulder follows the torso.
+    pet.turned(tiltCenter, tilt)
+        .arm(
+            side, turnedAbout(control, tiltCenter, -tilt), turnedAbout(hand, tiltCenter, -tilt)
+        );
+}
+
 /// `breath` is 1 when the lungs are full.
 void asleep(PetPainter& pet, double breath, Mouth mouth) {
     pet.bob = 9;
@@ -77,9 +105,9 @@
     pet.rounded(10, 56, 80, 24, 10, Color::grey(0.78));
     pet.rounded(10, 55, 80, 23, 10, pet.colors.paper);
     pet.legs(Legs::tucked);
-    // Only the torso, face and cap tilt, about a point near the feet, by -0.05 radians at empty
-    // breath and -0.02 at full.
-    const PetPainter nodding = pet.turned({50, 85}, -0.05 + 0.03 * breath);
+    // Only the torso, face and cap tilt, and with them the shoulder ends of the arms below.
+    const double tilt = tiltAngle(breath);
+    const PetPainter nodding = pet.turned(tiltCenter, tilt);
     nodding.torso();
     nodding.eyes(Eyes::closed());
     nodding.mouth(mouth);
@@ -88,8 +116,8 @@
     nightcap(nodding, 1.5 * std::sin(1.6 * pet.t - 0.9));
     // Drawn after the body so that it covers it, and before the arms so that the hands lie on top.
     blanket(pet);
-    pet.arm(Side::left, {18, 70}, {27, 76});
-    pet.arm(Side::right, {82, 70}, {73, 76});
+    restingArm(pet, Side::left, tilt);
+    restingArm(pet, Side::right, tilt);
     risingLetters(pet);
 }
 
@@ -105,13 +133,17 @@
     // The bubble has radius 2 at full breath and 9 at empty breath, so it swells while the pet
     // breathes out.
     const double radius = 2 + 7 * (1 - breath);
-    // Adding the radius to x keeps the bubble's left edge at 56 by the mouth while it grows to the
-    // right.
-    const Point center{56 + radius, 66 + 0.5 * pet.squash - 0.15 * radius};
-    pet.disc(center, radius, Color{0.72, 0.9, 1, 0.8});
-    pet.ring(center, radius, Color{0.36, 0.6, 0.85}, 1.1);
+    // The bubble tilts with the face, so that it stays by the mouth. This copy has to be made after
+    // `asleep`, which sets the `bob` and `squash` that the mouth line depends on.
+    const PetPainter nodding = pet.turned(tiltCenter, tiltAngle(breath));
+    // Adding the radius to x keeps the bubble's left edge at 56 in the tilted frame while it grows
+    // to the right.
+    const Point center{56 + radius, nodding.mouthLine() - 2 - 0.15 * radius};
+    nodding.disc(center, radius, Color{0.72, 0.9, 1, 0.8});
+    nodding.ring(center, radius, Color{0.36, 0.6, 0.85}, 1.1);
     // A small white highlight up and left of the centre, scaled with the bubble.
-    pet.disc({center.x - 0.35 * radius, center.y - 0.35 * radius}, 0.22 * radius, Color::white(0.95));
+    const Point highlight{center.x - 0.35 * radius, center.y - 0.35 * radius};
+    nodding.disc(highlight, 0.22 * radius, Color::white(0.95));
 }
 
 } // namespace mimkins::scene
